The tests for the gathered profile edits spell out the same comparison against the line-by-line functions several times, and the copies have drifted apart. The test that makes the writes of a whole save compares the resulting bytes, but does not check that its writes are storable or that the edits report correctly whether the text changed. The comparison should be stated once, so that the three edit tests hold to the same rules. No existing check may be lost. When the edited bytes are wrong for one text, the parameterized test should still go on to the remaining texts.

The three tests of ProfileEdits all do the same job. They take a text, build a ProfileIndex and a ProfileEdits on it, and compare the outcome with a reference. In the parameterized test and in the save test, that reference is a string called oneAtATime, which starts as a copy of the text and receives each write through applyProfileValue. In the test without writes, the reference is the text itself, which is what such a copy holds before the first write.

Because each test writes this out for itself, the copies do not check the same things. The parameterized test asserts isStorableEntry before every write and compares changesText with whether the bytes differ at the end. The save test does neither: it calls set and applyProfileValue directly and compares only apply with oneAtATime. The header of ProfileEdits states that set needs a storable entry and that changesText tells whether any byte differs, so both checks belong to the save as much as to the short runs.

I want one small class that owns the two sides of the comparison. WritesBothWays holds a reference to the text, the index, the edits and the one-at-a-time copy. Its make function performs one write on both sides, expectSameReads compares the look-ups in between, and expectSameBytes compares the final result. The tests then only say which writes they make and when they compare.

A free function that takes a text and a list of writes would be the obvious alternative. It fits the save test, but the parameterized test also compares reads after every write, while the save test compares only at the end. The function would need a flag for that, and a reader would have to look up what the flag means at each call. I also do not want to switch those reads on for the save, since that means a full round of look-ups after each of its writes, each walking the text from the top in findProfileValue. An object with separate steps keeps that choice in the test itself.

The order of the members matters. ProfileEdits keeps a reference to the index it is built from, so m_index has to be declared before m_edits, and the constructor passes m_index rather than a temporary. ProfileIndex cannot be copied, so WritesBothWays cannot be copied either, which protects that reference. The index also works on a view of the text, so the text has to outlive the object. In all three tests the text is the loop variable bound to an element of the vector from everyText, so it does.

GoogleTest's fatal assertions need some care once they move into a function, because a failing ASSERT only returns from the function that contains it. In make this is what I want first of all: an entry that is not storable must not reach set. The calling test has to stop as well, so I wrap the calls to make and expectSameReads in ASSERT_NO_FATAL_FAILURE. This keeps the present outcome, where an entry that cannot be stored or a wrong read between two writes ends the parameterized test at once.

For the final bytes I choose EXPECT_EQ for both comparisons. At present the parameterized test uses ASSERT_EQ on apply, so the first text with wrong bytes ends the test and the changesText comparison for it is skipped. The save test and the test without writes already use EXPECT_EQ there and continue. Continuing is more useful here, because the texts are independent of each other and seeing which of them fail narrows down the rule that is broken. A passing run is not affected by this.

A short example shows what the parameterized test compares. Take the text "[A]\r\nk=1\r\n" and the single write of "1" to key "k" in section "A". The copy should keep its bytes, so apply has to return the same text and changesText has to be false. If the value is "new" instead, the line becomes "k=new", the copy differs from the text, and changesText has to be true. The present lines and the new ones expect the same in both cases.

The save test is where the result differs. For an empty text, its writes leave a copy that is no longer empty. Today the test compares apply with that copy and ends there, so a changesText that wrongly returned false would pass unnoticed. With expectSameBytes, the comparison of m_oneAtATime with m_text gives true, and changesText has to agree. The writes of the save are plain keys and values such as "Left" and "40", with no line breaks, no "=" in a key and no "]" in a section, so the storable check in make holds for them.

The test without writes needs no loop over writes at all. Without a call to make, m_oneAtATime still equals the text, so expectSameBytes expects apply to return the text and changesText to be false. These are exactly the two expectations written there now. In addition, a failure now prints the text it started from, which the present two lines leave out of the message for changesText.

The message for a failed look-up is also written twice, once in the index test and once in the reads between writes. I move it into describeLookUp, which builds the same string from section, key and text. The streamed operand of a GoogleTest assertion is evaluated only on failure, so building a string there costs nothing while the checks pass. The index test otherwise stays as it is: its extra check, that the found view points into the text itself, does not hold for a value that comes from a write, so I do not force both look-up loops into one function.

No new kind of input is needed to pin this down, because the tests are themselves what changes. What I have to make sure of is that each present check survives: the storable assertion, the reads after every write of the parameterized runs, the bytes, and changesText. The interfaces used are the ones the tests call already, so nothing outside the tests has to follow.

@@ -101,6 +101,13 @@
     return pairs;
 }
 
+/// The look-up a failed check was about, and the text it was made in.
+std::string describeLookUp(const std::string &section, const std::string &key,
+                           const std::string &text)
+{
+    return "[" + section + "] " + key + " in:\n" + text;
+}
+
 TEST(ProfileIndexTest, FindsWhatTheLineByLineReadFinds)
 {
     for (const std::string &text : everyText()) {
@@ -108,7 +115,7 @@
         for (const auto &[section, key] : lookUps(text)) {
             const std::optional<std::string_view> expected = findProfileValue(text, section, key);
             const std::optional<std::string_view> found = index.find(section, key);
-            ASSERT_EQ(found, expected) << "[" << section << "] " << key << " in:\n" << text;
+            ASSERT_EQ(found, expected) << describeLookUp(section, key, text);
             if (found) {
                 EXPECT_EQ(found->data(), expected->data()) << "a view into the text itself";
             }
@@ -165,6 +172,48 @@
     return writes;
 }
 
+/// One text under a run of writes made both ways: gathered as edits of its index, and one at a
+/// time by applyProfileValue on a copy. The text must outlive this.
+class WritesBothWays
+{
+public:
+    explicit WritesBothWays(const std::string &text)
+        : m_text(text), m_index(text), m_edits(m_index), m_oneAtATime(text)
+    {
+    }
+
+    void make(const Write &write)
+    {
+        ASSERT_TRUE(isStorableEntry(write.section, write.key, write.value));
+        m_edits.set(write.section, write.key, write.value);
+        applyProfileValue(m_oneAtATime, write.section, write.key, write.value);
+    }
+
+    /// Between the writes, a read sees the text as the writes so far left it.
+    void expectSameReads() const
+    {
+        for (const auto &[section, key] : lookUps(m_oneAtATime)) {
+            std::optional<std::string_view> found = m_edits.find(section, key);
+            if (!found)
+                found = m_index.find(section, key);
+            ASSERT_EQ(found, findProfileValue(m_oneAtATime, section, key))
+                    << describeLookUp(section, key, m_oneAtATime);
+        }
+    }
+
+    void expectSameBytes() const
+    {
+        EXPECT_EQ(m_edits.apply(), m_oneAtATime) << "from:\n" << m_text;
+        EXPECT_EQ(m_edits.changesText(), m_oneAtATime != m_text) << "from:\n" << m_text;
+    }
+
+private:
+    const std::string &m_text;
+    ProfileIndex m_index;
+    ProfileEdits m_edits; // refers to m_index, so it comes after it
+    std::string m_oneAtATime;
+};
+
 class ProfileEditsTest : public ::testing::TestWithParam<RunCase>
 {
 };
@@ -172,25 +221,12 @@
 TEST_P(ProfileEditsTest, GivesTheBytesOfTheWritesMadeOneAtATime)
 {
     for (const std::string &text : everyText()) {
-        const ProfileIndex index(text);
-        ProfileEdits edits(index);
-        std::string oneAtATime = text;
+        WritesBothWays writes(text);
         for (const Write &write : GetParam().writes) {
-            ASSERT_TRUE(isStorableEntry(write.section, write.key, write.value));
-            edits.set(write.section, write.key, write.value);
-            applyProfileValue(oneAtATime, write.section, write.key, write.value);
-            // Between the writes, a read sees the text as the writes so far left it.
-            for (const auto &[section, key] : lookUps(oneAtATime)) {
-                std::optional<std::string_view> found = edits.find(section, key);
-                if (!found)
-                    found = index.find(section, key);
-                ASSERT_EQ(found, findProfileValue(oneAtATime, section, key))
-                        << "[" << section << "] " << key << " in:\n"
-                        << oneAtATime;
-            }
-        }
-        ASSERT_EQ(edits.apply(), oneAtATime) << "from:\n" << text;
-        EXPECT_EQ(edits.changesText(), oneAtATime != text) << "from:\n" << text;
+            ASSERT_NO_FATAL_FAILURE(writes.make(write));
+            ASSERT_NO_FATAL_FAILURE(writes.expectSameReads());
+        }
+        writes.expectSameBytes();
     }
 }
 
@@ -200,24 +236,18 @@
 TEST(ProfileEditsTest, ASaveOfEveryKeyGivesTheBytesOfItsWritesInARow)
 {
     for (const std::string &text : everyText()) {
-        const ProfileIndex index(text);
-        ProfileEdits edits(index);
-        std::string oneAtATime = text;
+        WritesBothWays writes(text);
         for (const Write &write : saveWrites()) {
-            edits.set(write.section, write.key, write.value);
-            applyProfileValue(oneAtATime, write.section, write.key, write.value);
-        }
-        EXPECT_EQ(edits.apply(), oneAtATime) << "from:\n" << text;
+            ASSERT_NO_FATAL_FAILURE(writes.make(write));
+        }
+        writes.expectSameBytes();
     }
 }
 
 TEST(ProfileEditsTest, NoWritesLeaveTheTextAsItIs)
 {
     for (const std::string &text : everyText()) {
-        const ProfileIndex index(text);
-        const ProfileEdits edits(index);
-        EXPECT_FALSE(edits.changesText());
-        EXPECT_EQ(edits.apply(), text);
+        WritesBothWays(text).expectSameBytes();
     }
 }
 
